The code that frames outgoing telnet data in the COM port server states the same wire rules several times. The doubling of 0xFF is written out in four places. The layout of a timed run is built separately by the two send paths and read back by the receiver through bare offsets such as 13 and 17. One copy can drift from the others, and the host would then read wrong characters or times. Please rewrite this so that each of these rules is stated once and both send paths share it. The bytes sent and the subnegotiations accepted must stay exactly as they are.

The stream to the host has two rules that everything must obey. Inside a subnegotiation, and in plain data, a 0xFF byte goes out twice, because a single one is IAC. A timed run has a fixed head: the command, the start of the first character in 8 big-endian bytes and the character time in 4. A spaced run from the host has 4 more bytes for the spacing. Both rules are simple, but the present code repeats them wherever it needs them.

The doubling is written out four times: in PutSub, in Reply, in the put lambda of SendTimed and in the plain branch of SendNext. Reply even builds the whole IAC SB ... IAC SE frame itself, although PutSub does the same for any option. Nothing is wrong with any of these copies today. The weakness is that a reader has to compare them to know that.

The timed run is worse off. SendTimed writes the head with two shift loops straight into gathered_. SendNext collects the head and the characters in a vector called value, tests its size against 13 + kMaxTimedRun, and hands it to PutSub, which copies it with the doubling applied. When a run is full, SendNext writes the head a second time for the next one. So one layout has three pieces of code that produce it, and they split long output in two different styles.

On the receiving side, Timed reads the same layout through literal offsets: length < 14, sub + 13, Big(sub + 9, 4), and then 18, 17 and 13 for the spaced form. kMaxTimedSub is written as 2 + 16 + kMaxTimedRun, which is the same sum in a third arrangement. Changing the head would mean finding all of these numbers.

I start with the sizes. kTimeBytes is 8 and kSpanBytes is 4. From them follow kTimeHeader, which is 9, kRunHeader, which is 13, and kSpacedHeader, which is 17. kMaxTimedSub becomes 1 + kSpacedHeader + kMaxTimedRun, where the 1 is the option byte. That gives 1042, the same as 2 + 16 + 1024, so the longest subnegotiation that the limit admits does not move.

For writing, I want small functions in the anonymous namespace, in the style of the existing PutBig and PutSub. PutByte holds the doubling and is the only place that does. PutBig goes through PutByte, so a time may be written directly into an open subnegotiation. BeginSub and EndSub write the frame, and PutSub combines them for a command whose value is already at hand. PutBig therefore changes its meaning: it used to put raw bytes into a value that was doubled later, and now it writes finished bytes. Its present callers, NotifyModemState and SendNext, both have to move with it, or a 0xFF in a time would be doubled twice.

For the runs I add a small TimedRunWriter that is given the output vector, the start time and the character time. Its Put opens a run when none is under way, writes the character, advances the time of the next one and closes the run at kMaxTimedRun characters. Its End closes a run that is still open and does nothing otherwise. I keep End explicit rather than putting it in a destructor, because it appends to a vector and an allocation failure there should not escape from a destructor. An explicit call also shows that the run is complete before SendNext passes out to Write.

An obvious alternative is to let SendTimed use PutSub as SendNext does, with a value vector for each run. I do not want that, because the comment in SendTimed says it avoids a buffer of its own on purpose. The writer keeps that property, since it appends directly to gathered_, and it gives the same benefit to SendNext, which no longer needs value. The reserve in SendTimed can stay as it is: the frame, the command and a fully doubled head take at most 30 bytes, and it allows 32 a run. Another alternative is a shared member function, but that would touch the class declaration for something that needs no state of the server.

Take 1025 characters at 19200 bits per second, where the character time is 520833 ns. Under the present SendTimed the loop makes two runs, the first with 1024 characters from start and the second with one character from start + 1024 * 520833, which is start + 533332992. Under the new lines the writer closes the first run when its count reaches 1024, and by then its next time has advanced by the same 533332992 ns. The 1025th character opens the second run with that time. With exactly 1024 characters the present SendNext is left with a value of 13 bytes, which it does not send, and the new End finds no open run and writes nothing.

A single 0xFF from the reader, with both ports at 19200, shows the doubling. Today SendTimed produces FF FA E0 02, then the 8 time bytes, then 00 07 F2 81, then FF FF, then FF F0. The new path produces the same sequence through BeginSub, PutBig, PutByte and EndSub. A modem state of 0xFF in Reply gives FF FA 2C 6B FF FF FF F0 both before and after.

Reply differs in one detail on paper: it puts the command byte without doubling, while PutSub now passes the command through PutByte. That could only matter if command + kToClient were 0xFF, that is for command 155. The replies that I know of in this server are for the small COM port command numbers, so no reply changes.

For reading, ReadRun takes the subnegotiation and fills a small struct with the start, the character time, the spacing and the characters. It refuses a run whose length is not greater than its head or that has more than kMaxTimedRun characters. That matches the present bounds exactly: length < 14 is length <= 13, and length < 18 is length <= 17. The check that a spacing is at least the character time and at most a second stays in Timed and still applies to TIMED_SPACED alone. A plain run has spacing 0 and must not be refused for it.

Two smaller readers follow. TIMED_AT compares its length with kTimeHeader instead of 9. SET_BAUDRATE assembles its four bytes with shifts although Big does just that, so it can use Big: 00 00 4B 00 gives 19200 either way. OfferClock passes its two commands to PutSub separately, with the boot id as the value of the first and an empty value for the second, and still writes both in one call.

Callers should notice nothing. The main loop calls Flush and the tests use Listen, OnAcceptable, Timed and Flush, and none of these change. What a test should pin down is the bytes: a timed run of 1024 and one of 1025 characters, with the second start checked, a 0xFF among the characters and in a modem state, and host runs with no character, one character, 1024 and 1025, in both the plain and the spaced form. Both send paths deserve this, so one case should have characters already queued when the host agrees to timed data.

@@ -48,7 +48,13 @@
 // The largest value of a COM port command (SET-BAUDRATE's four bytes); a
 // longer subnegotiation is read to its end and ignored.
 constexpr std::size_t kMaxValue = 4;
-constexpr std::size_t kMaxTimedSub = 2 + 16 + kMaxTimedRun;
+// How the timed-data option writes its values: a time and a length of time,
+// and what stands before the characters of a run (the command included).
+constexpr int kTimeBytes = 8, kSpanBytes = 4;
+constexpr std::size_t kTimeHeader = 1 + kTimeBytes;               // command, time
+constexpr std::size_t kRunHeader = kTimeHeader + kSpanBytes;      // and the character time
+constexpr std::size_t kSpacedHeader = kRunHeader + kSpanBytes;    // and the spacing
+constexpr std::size_t kMaxTimedSub = 1 + kSpacedHeader + kMaxTimedRun;  // the option first
 
 std::size_t SubLimit(const std::vector<std::uint8_t>& sub) {
   return !sub.empty() && sub[0] == TIMED_OPTION ? kMaxTimedSub : 2 + kMaxValue;
@@ -60,19 +66,84 @@
   return v;
 }
 
+// A run of characters as the host sent it, its times as it gave them.
+struct HostRun {
+  std::uint64_t start = 0;
+  vk::Nanos ct = 0;
+  vk::Nanos spacing = 0;  // 0: back to back
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads TIMED_DATA or TIMED_SPACED; false when it has no character or more
+// than a run may have.
+bool ReadRun(const std::uint8_t* sub, std::size_t length, HostRun* run) {
+  const bool spaced = sub[0] == TIMED_SPACED;
+  const std::size_t header = spaced ? kSpacedHeader : kRunHeader;
+  if (length <= header || length - header > kMaxTimedRun) return false;
+  run->start = Big(sub + 1, kTimeBytes);
+  run->ct = static_cast<vk::Nanos>(Big(sub + kTimeHeader, kSpanBytes));
+  run->spacing = spaced ? static_cast<vk::Nanos>(Big(sub + kRunHeader, kSpanBytes)) : 0;
+  run->data = sub + header;
+  run->length = length - header;
+  return true;
+}
+
+// A byte of data or of a value on its way to the host: 0xFF goes doubled.
+void PutByte(std::vector<std::uint8_t>* out, std::uint8_t b) {
+  out->push_back(b);
+  if (b == IAC) out->push_back(IAC);
+}
+
 void PutBig(std::vector<std::uint8_t>* out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// IAC SB option value IAC SE, 0xFF doubled in the value.
-void PutSub(std::vector<std::uint8_t>* out, std::uint8_t option, const std::vector<std::uint8_t>& value) {
+  for (int i = bytes - 1; i >= 0; --i) PutByte(out, static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// IAC SB option command; the value follows, then EndSub.
+void BeginSub(std::vector<std::uint8_t>* out, std::uint8_t option, std::uint8_t command) {
   out->insert(out->end(), {IAC, SB, option});
-  for (std::uint8_t b : value) {
-    out->push_back(b);
-    if (b == IAC) out->push_back(IAC);
-  }
-  out->insert(out->end(), {IAC, SE});
-}
+  PutByte(out, command);
+}
+
+void EndSub(std::vector<std::uint8_t>* out) { out->insert(out->end(), {IAC, SE}); }
+
+// A whole subnegotiation whose value is at hand.
+void PutSub(std::vector<std::uint8_t>* out, std::uint8_t option, std::uint8_t command,
+            const std::vector<std::uint8_t>& value) {
+  BeginSub(out, option, command);
+  for (std::uint8_t b : value) PutByte(out, b);
+  EndSub(out);
+}
+
+// Writes characters that follow each other back to back, the first starting
+// at `start` (CLOCK_MONOTONIC ns), as timed runs the host takes whole: a full
+// run ends, and the next character opens another with its own time.
+class TimedRunWriter {
+ public:
+  TimedRunWriter(std::vector<std::uint8_t>* out, vk::Nanos start, vk::Nanos ct) : out_(out), next_(start), ct_(ct) {}
+  void Put(std::uint8_t b) {
+    if (length_ == 0) {
+      BeginSub(out_, TIMED_OPTION, TIMED_DATA);
+      PutBig(out_, static_cast<std::uint64_t>(next_), kTimeBytes);
+      PutBig(out_, static_cast<std::uint64_t>(ct_), kSpanBytes);
+    }
+    PutByte(out_, b);
+    next_ += ct_;
+    if (++length_ == kMaxTimedRun) End();
+  }
+  // Ends the run under way, if there is one.
+  void End() {
+    if (length_ == 0) return;
+    EndSub(out_);
+    length_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+  vk::Nanos next_;  // when the next character starts
+  vk::Nanos ct_;
+  std::size_t length_ = 0;  // the characters of the run under way
+};
 
 std::string ReadBootId() {
   std::FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "r");
@@ -317,11 +388,9 @@
 void ComPortServer::OfferClock() {
   if (clockOffered_ || !timedWill_ || !timedDo_) return;
   clockOffered_ = true;
-  std::vector<std::uint8_t> value = {TIMED_SAME_CLOCK};
-  value.insert(value.end(), bootId_.begin(), bootId_.end());
   std::vector<std::uint8_t> out;
-  PutSub(&out, TIMED_OPTION, value);
-  PutSub(&out, TIMED_OPTION, {TIMED_SPACED_OFFER});
+  PutSub(&out, TIMED_OPTION, TIMED_SAME_CLOCK, std::vector<std::uint8_t>(bootId_.begin(), bootId_.end()));
+  PutSub(&out, TIMED_OPTION, TIMED_SPACED_OFFER, {});
   Write(out);
 }
 
@@ -340,21 +409,17 @@
       }
       return;
     case TIMED_AT:
-      if (timed_ && length == 9) {
-        commandAt_ = HostTime(Big(sub + 1, 8));
+      if (timed_ && length == kTimeHeader) {
+        commandAt_ = HostTime(Big(sub + 1, kTimeBytes));
         clock_.Reach(commandAt_);
       }
       return;
     case TIMED_DATA:
-      if (length < 14 || length - 13 > kMaxTimedRun) return;
-      TimedRun(sub + 13, length - 13, HostTime(Big(sub + 1, 8)), static_cast<vk::Nanos>(Big(sub + 9, 4)), 0);
-      return;
     case TIMED_SPACED: {
-      if (length < 18 || length - 17 > kMaxTimedRun) return;
-      auto ct = static_cast<vk::Nanos>(Big(sub + 9, 4));
-      auto spacing = static_cast<vk::Nanos>(Big(sub + 13, 4));
-      if (spacing < ct || spacing > vk::kSecond) return;
-      TimedRun(sub + 17, length - 17, HostTime(Big(sub + 1, 8)), ct, spacing);
+      HostRun run;
+      if (!ReadRun(sub, length, &run)) return;
+      if (sub[0] == TIMED_SPACED && (run.spacing < run.ct || run.spacing > vk::kSecond)) return;
+      TimedRun(run.data, run.length, HostTime(run.start), run.ct, run.spacing);
       return;
     }
     default: return;
@@ -432,13 +497,8 @@
 }
 
 void ComPortServer::Reply(std::uint8_t command, const std::vector<std::uint8_t>& value) {
-  std::vector<std::uint8_t> out = {IAC, SB, COM_PORT_OPTION, static_cast<std::uint8_t>(command + kToClient)};
-  for (std::uint8_t b : value) {
-    out.push_back(b);
-    if (b == IAC) out.push_back(IAC);
-  }
-  out.push_back(IAC);
-  out.push_back(SE);
+  std::vector<std::uint8_t> out;
+  PutSub(&out, COM_PORT_OPTION, static_cast<std::uint8_t>(command + kToClient), value);
   Write(out);
 }
 
@@ -448,8 +508,7 @@
   switch (command) {
     case SET_BAUDRATE: {
       if (value.size() != 4) return;
-      std::uint32_t rate =
-          (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) | (std::uint32_t{value[2]} << 8) | value[3];
+      auto rate = static_cast<std::uint32_t>(Big(value.data(), 4));
       if (rate != 0) hostRate_ = rate;
       Reply(command, {static_cast<std::uint8_t>(hostRate_ >> 24), static_cast<std::uint8_t>(hostRate_ >> 16),
                       static_cast<std::uint8_t>(hostRate_ >> 8), static_cast<std::uint8_t>(hostRate_)});
@@ -524,10 +583,10 @@
 void ComPortServer::NotifyModemState(std::uint8_t deltas) {
   if (client_ < 0 || !comPort_) return;
   if (timed_) {  // the host applies it at its time, in order with the characters
-    std::vector<std::uint8_t> at = {TIMED_AT};
-    PutBig(&at, static_cast<std::uint64_t>(clock_.Now() + clock_.Epoch()), 8);
     std::vector<std::uint8_t> out;
-    PutSub(&out, TIMED_OPTION, at);
+    BeginSub(&out, TIMED_OPTION, TIMED_AT);
+    PutBig(&out, static_cast<std::uint64_t>(clock_.Now() + clock_.Epoch()), kTimeBytes);
+    EndSub(&out);
     Write(out);
   }
   Reply(NOTIFY_MODEMSTATE, {static_cast<std::uint8_t>((ModemState() | deltas) & modemMask_)});
@@ -570,23 +629,13 @@
   const bool missampled = hostRate_ != 0 && hostRate_ != rate_;
   // Written straight into what leaves before the loop sleeps (timed data
   // is on), escaped as it is put: a reply a message, no buffer of its own.
-  auto put = [this](std::uint8_t b) {
-    gathered_.push_back(b);
-    if (b == IAC) gathered_.push_back(IAC);
-  };
   gathered_.reserve(gathered_.size() + 2 * length + 32 * (length / kMaxTimedRun + 1));
-  for (std::size_t from = 0; from < length; from += kMaxTimedRun) {
-    std::size_t n = std::min(kMaxTimedRun, length - from);
-    gathered_.insert(gathered_.end(), {IAC, SB, TIMED_OPTION, TIMED_DATA});
-    const auto at = static_cast<std::uint64_t>(start + static_cast<vk::Nanos>(from) * ct + clock_.Epoch());
-    for (int i = 7; i >= 0; --i) put(static_cast<std::uint8_t>(at >> (8 * i)));
-    for (int i = 3; i >= 0; --i) put(static_cast<std::uint8_t>(static_cast<std::uint64_t>(ct) >> (8 * i)));
-    for (std::size_t k = from; k < from + n; ++k) {
-      // The host's port samples at its own rate: at another one it reads garbage.
-      put(missampled ? Missampled(data[k], rate_, hostRate_) : data[k]);
-    }
-    gathered_.insert(gathered_.end(), {IAC, SE});
-  }
+  TimedRunWriter run(&gathered_, start + clock_.Epoch(), ct);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The host's port samples at its own rate: at another one it reads garbage.
+    run.Put(missampled ? Missampled(data[i], rate_, hostRate_) : data[i]);
+  }
+  run.End();
   wireEnd_ = start + static_cast<vk::Nanos>(length) * ct;
   wireCt_ = ct;
 }
@@ -618,32 +667,17 @@
   std::vector<std::uint8_t> out;
   vk::Nanos now = clock_.Now();
   vk::Nanos ct = vk::CharacterTime(rate_);
-  vk::Nanos start = nextAt_ - ct;
-  std::vector<std::uint8_t> value = {TIMED_DATA};
-  if (timed_) {
-    PutBig(&value, static_cast<std::uint64_t>(start + clock_.Epoch()), 8);
-    PutBig(&value, static_cast<std::uint64_t>(ct), 4);
-  }
+  TimedRunWriter run(&out, nextAt_ - ct + clock_.Epoch(), ct);
   while (!unsent_.empty() && nextAt_ <= now) {
     std::uint8_t b = unsent_.front();
     unsent_.pop_front();
     // The host's port samples at its own rate: at another one it reads garbage.
     if (hostRate_ != 0 && hostRate_ != rate_) b = Missampled(b, rate_, hostRate_);
     nextAt_ += ct;
-    if (timed_) {  // with its times, in runs the host takes whole
-      value.push_back(b);
-      if (value.size() == 13 + kMaxTimedRun) {
-        PutSub(&out, TIMED_OPTION, value);
-        value.resize(1);
-        PutBig(&value, static_cast<std::uint64_t>(nextAt_ - ct + clock_.Epoch()), 8);
-        PutBig(&value, static_cast<std::uint64_t>(ct), 4);
-      }
-      continue;
-    }
-    out.push_back(b);
-    if (b == IAC) out.push_back(IAC);
-  }
-  if (timed_ && value.size() > 13) PutSub(&out, TIMED_OPTION, value);
+    if (timed_) run.Put(b);  // with its times, in runs the host takes whole
+    else PutByte(&out, b);
+  }
+  run.End();
   Write(out);
   if (unsent_.empty()) {
     sending_ = false;
